Numbers don't always print as they were stored. As plain text, the 64-bit integer 9007199254740993 comes out as 9007199254740992, the double 1234567.89 as 1234567.8899999999, the float 0.1 as 0.1000000015, and a tiny negative value as "-0". A float shown through a field's number format can also round the wrong way, and unsigned short and unsigned long values are treated as text, so number formats skip them.

Reports should show the stored number whatever numeric type holds it, still with at most ten decimals in plain text. Wrong digits in a printed amount or record number are hard to spot and undermine the document.

The trouble starts in the `FieldKind::Number` case of `plainText`. It calls `v.toDouble()` before anything else, so an `int`, a 64-bit integer, a `float` and a `double` are all treated alike from then on. That is harmless for most values, but each of those types except `int` has a range where the detour through `double` or the fixed ten decimals changes the digits.

Integers are the simplest case. A `double` has 53 bits of precision, so not every integer above 9007199254740992 has an exact `double`. The integer 9007199254740993 becomes 9007199254740992.0 in `toDouble()`, which is above the 1e15 limit and so goes down the fixed-point path, and the text is "9007199254740992". Nothing in the output hints that the last digit is wrong. If the value is printed from `toLongLong()` or `toULongLong()` instead, all its digits survive.

Doubles go wrong at much more ordinary sizes. The present code prints a fraction with `QString::number(d, 'f', 10)` and strips trailing zeros. Ten decimals after seven whole digits make seventeen significant digits, which is more than a `double` can be trusted with. The `double` nearest to 1234567.89 is about 1234567.88999999989756, so ten decimals give "1234567.8899999999", and there are no zeros to strip. An amount slightly over a million is enough to trigger it.

Floats show the same effect far earlier. The `float` nearest to 0.1 widens to about 0.10000000149, and ten decimals turn that into "0.1000000015". The extra digits come from the widening and say nothing about the stored value.

The last defect in the same branch is the sign. A value such as -0.00000000001 is not whole, so it prints as "-0.0000000000", and stripping the zeros and the point leaves "-0". A reader expects "0" there.

`kindOf` has a related gap. It lists `UInt`, `ULongLong`, `Long` and `Short`, but neither `ULong` nor `UShort`, so those two fall to the default and count as Text. Their plain text is still right because `toString()` handles them, but `MemorySource::displayText` applies a format only when `kindOf(v)` is Number, so a field with the format "0.00" shows such a value without decimals. The workbook code also takes its cell kind from `kindOf`, so it probably treats these values as text too.

I want one list of numeric metatypes that both decides whether a value is a number and says how to print it. A small `NumberType` enum with `numberTypeOf` does this: signed, unsigned, single, double or none. `kindOf` then returns Number for anything other than `None`, and its switch keeps only the remaining kinds. With two separate lists, a type could be added to one and forgotten in the other. I leave the char metatypes out on purpose, because Qt converts those to text as characters and they may well be meant that way.

For doubles I considered rounding to fifteen significant digits. That would also hide arithmetic noise in large sums, but it would throw away stored digits: 123456789012345.6 would lose its decimal. The shortest text that reads back as the same `double` has no such cost, and Qt provides it through `QLocale::FloatingPointShortest`. It gives "1234567.89" for the example above. A sum that really carries noise in its tenth decimal still shows it, because that is the value held.

The limit of ten decimals has to stay, since plain text is meant to avoid needless decimals. So `realText` uses the shortest form only when it has at most ten decimals, and otherwise falls back to the present rounding and stripping. The sum 0.1 + 0.2 has a shortest form with seventeen decimals, so it takes the fallback and still prints "0.3". The "-0" check belongs at the end of that fallback, because only rounding to ten decimals can wipe out every digit of a fraction.

Whole doubles need care because their present output is fine. Below 1e15 they keep going through `qint64`, so 42.0 gives "42" and negative zero gives "0". From 1e15 upwards I print with zero decimals, which yields the same digits as printing ten decimals and stripping them. Using the shortest form here would change the text of very large values such as 1e23 for no benefit. Infinite and NaN values still give an empty string.

For floats, the value has to be corrected before it is printed, because the shortest form of the widened `double` would faithfully reproduce the widening digits. `realValue` tries six to nine significant digits and takes the first decimal that converts back to the same `float`. Six digits always survive a trip through a `float`, and nine are enough to identify any `float`, so the search is short. Whole floats are returned unchanged, since they widen exactly and their present text is already right.

Correcting the value rather than the text lets `MemorySource::displayText` use the same function. `sl::formatFloat` is documented to round half away from zero on the decimal value, so 1.005 with "0.00" should give "1.01". Stored as a `float`, 1.005 widens to about 1.00499999523, and `displayText` passes that on through `v.toDouble()`, which rounds down to "1.00". With `realValue` the formatter receives 1.005 and gives "1.01". Doubles and integers reach it exactly as they do now, because `realValue` returns `toDouble()` for them. The formatter only accepts a `double`, so the exact printing of very large integers applies to plain text, where no format is involved.

Callers will notice corrected text in these cases, and `ULong` and `UShort` values reported as Number. Expressions use `plainText` as their default conversion to text, so they gain the same corrections. The function signatures are untouched, so no caller has to be adapted.

A test should pin 9007199254740993 as a signed and as an unsigned 64-bit value, 1234567.89 as a `double`, and 0.1f, each giving its own digits. It should check that -0.00000000001 gives "0", that 0.1 + 0.2 still gives "0.3", and that 42.0 and 2.5 still give "42" and "2.5". For `MemorySource`, a field with the format "0.00" should show 1.005f as "1.01" and an unsigned short 7 as "7.00". A check that a string of digits still counts as Text would guard the other side of `kindOf`.

@@ -1,7 +1,8 @@
 /*
  * Holds the base DataSource defaults, the in-memory MemorySource and the ColumnView source, and
  * the helpers that turn values into text. kindOf sorts a QVariant into a field kind by its
- * metatype. plainText turns a value into text according to that kind. The base fieldKind guesses a
+ * metatype. plainText turns a value into text according to that kind; a number is printed from the
+ * type that holds it, with ten decimals at most. The base fieldKind guesses a
  * field's kind from its first non-null value. MemorySource stores rows and a number format per
  * field. ColumnView sends each of its columns either to a field of a base source or to a function
  * run per row. A single lookup for the whole process, set by setFieldCaptionLookup, backs
@@ -13,9 +14,42 @@
 
 #include <QDate>
 #include <QDateTime>
+#include <QLocale>
 #include <cmath>
+#include <limits>
 
 namespace rpt {
+
+namespace {
+// How a QVariant holds a number. The types need different care on their way to text: a double has
+// only 53 bits for the digits of a 64-bit integer, and a float that is widened to double shows
+// digits that were never stored.
+enum class NumberType { None, Signed, Unsigned, Single, Double };
+
+NumberType numberTypeOf(const QVariant &v)
+{
+    // The only list of numeric metatypes: kindOf and the number texts both go by it. The char
+    // types are left out, since Qt turns them into text as characters.
+    switch (v.typeId()) {
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+    case QMetaType::Long:
+    case QMetaType::Short:
+        return NumberType::Signed;
+    case QMetaType::UInt:
+    case QMetaType::ULongLong:
+    case QMetaType::ULong:
+    case QMetaType::UShort:
+        return NumberType::Unsigned;
+    case QMetaType::Float:
+        return NumberType::Single;
+    case QMetaType::Double:
+        return NumberType::Double;
+    default:
+        return NumberType::None;
+    }
+}
+} // namespace
 
 FieldKind DataSource::fieldKind(int field) const
 {
@@ -60,18 +94,10 @@
 
 FieldKind kindOf(const QVariant &v)
 {
-    // Only the listed numeric metatypes count as numbers. A string that holds digits stays Text,
-    // and so does any type not listed here, such as QString or QTime.
+    // Only the metatypes known to numberTypeOf count as numbers. A string that holds digits stays
+    // Text, and so does any type listed neither there nor here, such as QString or QTime.
+    if (numberTypeOf(v) != NumberType::None) return FieldKind::Number;
     switch (v.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Long:
-    case QMetaType::Short:
-        return FieldKind::Number;
     case QMetaType::QDate:
     case QMetaType::QDateTime:
         return FieldKind::Date;
@@ -84,24 +110,72 @@
     }
 }
 
+namespace {
+// The most decimals a plain text shows.
+constexpr int MaxDecimals = 10;
+
+// The value of a number as a double. A float gives the double nearest to its shortest decimal
+// form, so 0.1f becomes 0.1 and not 0.10000000149.
+double realValue(const QVariant &v)
+{
+    if (numberTypeOf(v) != NumberType::Single) return v.toDouble();
+    const float f = v.toFloat();
+    // A whole float widens exactly and needs no correction.
+    if (!std::isfinite(f) || f == std::floor(f)) return double(f);
+    // digits10 digits always survive a float, and max_digits10 digits tell any two floats apart.
+    // The first decimal that converts back to the same float is the one wanted.
+    using Limits = std::numeric_limits<float>;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        const double d = QString::number(double(f), 'g', digits).toDouble();
+        if (float(d) == f) return d;
+    }
+    return double(f);
+}
+
+QString realText(double d)
+{
+    if (!std::isfinite(d)) return QString();
+    // Whole values print without a decimal point: 42.0 gives "42". Below 1e15 in magnitude they go
+    // through qint64, which also drops the sign of a negative zero.
+    if (d == std::floor(d))
+        return std::fabs(d) < 1e15 ? QString::number(qint64(d)) : QString::number(d, 'f', 0);
+    // The shortest text that reads back as the same double: 1234567.89 stays "1234567.89", where
+    // ten fixed decimals would give "1234567.8899999999".
+    QString s = QString::number(d, 'f', QLocale::FloatingPointShortest);
+    if (s.size() - s.indexOf('.') - 1 <= MaxDecimals) return s;
+    // A longer fraction is rounded to MaxDecimals, then loses its trailing zeros and a bare point:
+    // 0.1 + 0.2 gives "0.3000000000" and then "0.3".
+    s = QString::number(d, 'f', MaxDecimals);
+    while (s.endsWith('0')) s.chop(1);
+    if (s.endsWith('.')) s.chop(1);
+    // A tiny negative value rounds to zero but keeps its sign in the text.
+    return s == QLatin1String("-0") ? QStringLiteral("0") : s;
+}
+
+QString numberText(const QVariant &v)
+{
+    switch (numberTypeOf(v)) {
+    // Integers never pass through double, so 64-bit values keep all their digits.
+    case NumberType::Signed:
+        return QString::number(v.toLongLong());
+    case NumberType::Unsigned:
+        return QString::number(v.toULongLong());
+    case NumberType::Single:
+    case NumberType::Double:
+        return realText(realValue(v));
+    case NumberType::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 QString plainText(const QVariant &v)
 {
     if (v.isNull() || !v.isValid()) return QString();
     switch (kindOf(v)) {
-    case FieldKind::Number: {
-        const double d = v.toDouble();
-        if (!std::isfinite(d)) return QString();
-        // Whole values below 1e15 in magnitude print through qint64 without a decimal point: 42.0
-        // gives "42". Larger whole values take the fixed-point path below.
-        if (d == std::floor(d) && std::fabs(d) < 1e15) return QString::number(qint64(d));
-        // Other values print with ten decimals, then lose their trailing zeros and a bare point.
-        // For example, 2.5 gives "2.5000000000" and then "2.5". Any digits beyond the tenth
-        // decimal are rounded away.
-        QString s = QString::number(d, 'f', 10);
-        while (s.endsWith('0')) s.chop(1);
-        if (s.endsWith('.')) s.chop(1);
-        return s;
-    }
+    case FieldKind::Number:
+        return numberText(v);
     case FieldKind::Date:
         if (v.typeId() == QMetaType::QDateTime) {
             const QDateTime dt = v.toDateTime();
@@ -159,10 +233,11 @@
 {
     const QVariant v = value(row, field);
     // The format applies only when the field has one and the value is a non-null number.
-    // Everything else goes through plainText.
+    // Everything else goes through plainText. formatFloat rounds on the decimal value, so a float
+    // is passed as the decimal it stands for: 1.005f with "0.00" gives "1.01".
     if (field >= 0 && field < m_formats.size() && !m_formats[field].isEmpty() && !v.isNull()
         && kindOf(v) == FieldKind::Number)
-        return sl::formatFloat(m_formats[field], v.toDouble());
+        return sl::formatFloat(m_formats[field], realValue(v));
     return plainText(v);
 }
 
